Pressing Exit in the main dialog closes it at once, even while a job is still writing to the device, so one stray click can cut off a write. Exit should ask the operator first while a job is running, and close immediately otherwise.

The `IDC_EXIT` case calls `endDialog(dlg, IDC_EXIT)` unconditionally. The state needed to do better is already at hand, because `d` is the `Desktop` and its `job.busy` is 1 from the accepted Start until the job has ended and the port is closed. The procedure never looks at it on Exit, so a press in the middle of a write is treated like a press in an idle dialog. What happens to the worker once the dialog has ended depends on the program's main, which still has to be checked, but the operator probably leaves without knowing that the device is unfinished.

I use `busy` as the condition rather than `written`. `written` becomes 1 once the screen data and the settings are in the device, but the sum query still follows on the open port, so leaving at that point also interrupts the job. Disabling Exit during a job would be simpler, but it would trap an operator whose device has stopped answering. A question keeps the way out open, and `askYesNo` makes No the default, so a stray Enter does not end the program. I pass `dlg` as the owner, so that the question belongs to the main dialog.

With `busy` at 0, Exit gives the result `IDC_EXIT` without a question, as it does now. With `busy` at 1, the present code ends the dialog straight away, whereas the new code shows the question: Yes ends the dialog with `IDC_EXIT`, and No leaves it open with the job untouched. In both cases the command still counts as handled. The job may finish while the question is open. The answer is then still followed as given, because the operator did ask to leave, and after No a second press closes the dialog without asking.

A test should set `busy` directly and pin down three cases: idle closes with no question, busy with No keeps the dialog open, and busy with Yes returns `IDC_EXIT`. Any existing test that presses Exit during a job has to answer the question, so that is worth checking.

@@ -61,6 +61,17 @@
     updateWindow(dlg);
 }
 
+// The question Exit asks while a job is running.
+constexpr const char* kExitCaption = "終了の確認";
+constexpr const char* kExitText = "書込み処理が終わっていません。終了しますか？";
+
+// Whether Exit may close the dialog: at once when no job is running, else as the operator answers.
+bool exitConfirmed(Window dlg, const Desktop& d) {
+    // busy rather than written: the sum query still uses the port after the data is in the device.
+    if (d.job.busy == 0) return true;
+    return askYesNo(dlg, kExitText, kExitCaption);
+}
+
 }  // namespace
 
 // Every command returns true, unknown ids included; any message other than init and command
@@ -74,7 +85,8 @@
     Desktop& d = desktopOf(dlg);
     switch (id) {
         case IDC_EXIT:
-            endDialog(dlg, IDC_EXIT);
+            // After a No the dialog stays open and the job goes on.
+            if (exitConfirmed(dlg, d)) endDialog(dlg, IDC_EXIT);
             break;
         case IDC_GAIJI_FILE:
             choosePath(dlg, d.gaijiFilePath, kGaijiFilter, "外字ファイルの指定", IDC_GAIJI_PATH);
